The random-play test repeats several small facts that have to stay in step by hand. The x position of a dealt letter's frame slot is worked out once for the tile check and again for the simulated player. A tap is spelled out as two events in three places, and the board is looked up the same way twice per frame. The dealt-letter check also juggles parallel arrays indexed through casts. Please state each of these facts once and make the dealt-letter rules readable on their own. Gestures, seeds, checks and failure messages must stay exactly as they are.

The test plays seeded games and, after each frame, asks Violation whether the grid, the dealt letters and the loose tiles agree. Its value depends on two things: the rules must be easy to read and trust, and a seed must always produce the same game. The code meets the second need today. The first is weakened by repetition, and that is what I want to remove.

The clearest case is the position of a dealt letter in the frame. The check computes x0 as 64 * (7 - length / 2) + 32 and adds 64 for each index. Monkey::Target computes the same x0 from n and adds 64 for each index, plus 32 to aim at the tile's middle. If the frame layout changes and only the check is updated, the monkey quietly aims beside the letters. No assertion fails then, but the games exercise less. One function, FrameSlotX, should own that formula.

With a five-letter word and index 2, the integer division gives 7 - 2 = 5, so x0 is 352 and the slot is at 480. The check expects the tile there, and the monkey presses at 512. With FrameSlotX(5, 2) the result is again 480, and Target still adds its 32 to reach 512. For words of this size the values are small whole numbers that a float holds exactly, and the additions keep their order, so no rounding can creep in.

The two callers do not agree on the length they pass. Violation caps it at Board::MaxPlacedLetters, which is 16, because it indexes PlacedLetters. Target uses the whole size of NewWord. I keep that difference and let FrameSlotX take whatever length it is given. Moving the cap inside the helper would change where the monkey presses for a longer word, and this work has no business doing that.

The second repetition is the bookkeeping for dealt tiles. Violation keeps two parallel std::array objects, dealt and holders, and reaches into both with static_cast<std::size_t>(i). A null entry in dealt means that the letter is out of play, so the later loop has to skip nulls. The index, the record, the tile and the holder count all describe one thing, so I group them in a small struct, DealtTile, and collect only the letters in play in a std::vector.

Filtering at collection time does not weaken the check. A letter enters the vector under the same condition that fills the array today: its tile exists and has no Rigidbody. The entries left out are exactly those that the old loop passes over with continue. When cells are compared with the dealt tiles, the cell's tile is already known to be non-null, so a null entry could never match there either. The holder count is still raised for each matching entry, so if two records shared one tile, both would still be counted.

The rules for a single letter then become a function of their own, DealtViolation. It covers three cases: the letter is in the hand, in the frame, or placed in a cell. They are tested in that order now, and I keep the order, because a selected tile must be judged as held whatever its record says in X. The function returns an empty string when nothing is wrong, which is the convention Violation already follows, and the loop returns the first message that is not empty.

The messages themselves have to survive intact, since they are what someone reads when a seed fails. Take the letter at index 3 with Ch 'A', sitting in the frame while one cell also holds its tile. Today this gives "dealt letter 3 A is in the frame and in a cell". In the new function, d.index is 3 and d.holders is 1, and the same concatenation gives the same text. That is why the struct stores the index in the word: once out-of-play letters are filtered out, the position in the vector is no longer that index.

The stray-tile pass searches dealt with std::find for the object's address. With a vector of structs this becomes std::any_of comparing d.tile with that address. The address of an object is never null, so dropping the null entries makes no difference to the search. Since the two std::array locals are gone, the <array> include goes with them, while std::vector is already in use in this file.

The third repetition is the tap. The tap branch and the button branch of Plan, and the resume press after a long pause, each push a Began and an Ended event for pointer 0 at one point. They then work out the last frame in their own way. AppendTap takes the start frame, how many frames the finger stays down, and the point, and it returns the frame in which the finger lifts. That return value is what Plan promises to its caller, so both branches can return it directly.

In numbers, a tap starting at frame 100 with Pick(3) returning 2 has its Began at 100 and its Ended at 103, and Plan returns 103, both before and after. For the resume press at frame 1000, the events fall on 1000 and 1001 and busyUntil becomes 1002. With AppendTap the returned frame is 1001, and adding 1 gives 1002 again. The drag branch is then the only user of the running frame f, so I declare f there.

The trap in this area is the order of random draws. C++ does not fix the order in which function arguments are evaluated, so writing Target(board) and 1 + Pick(3) as arguments of one call could swap the draws on some compiler and change every later gesture of that seed. I therefore keep Target(board) in its own statement before the call. The button branch makes one draw inside its call, and so does the frame-slot aim in Target, so neither of those has an order to get wrong.

The fourth repetition is the board lookup, written once before the step and once after it. Both lookups are needed, because a step can load another scene and destroy the board, so a pointer from before the step must not be trusted afterwards. I considered holding an eng::Ref across the step, but that would miss a board created by the new scene. FindBoard therefore runs at both points and returns null when the scene has no board. A const pointer is enough, since Plan and Violation take the board as const and the loop only reads its state and PauseControl.

I do not add a separate test for the helpers, because this file is itself the test and the helpers have no other users. The existing assertions should keep covering them: Violation must return an empty string on every checked frame, and each game must reach its end. What a reviewer should look at is that the conditions, the message texts and the order of draws match what is there now, because a mistake in any of these could leave the suite green while it checks less or plays different games.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -43,6 +42,46 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// The board of the active scene, or null when it has none.
+const Board* FindBoard() {
+    const eng::GameObject* object = eng::Find("Board");
+    return object ? object->GetComponent<Board>() : nullptr;
+}
+
+// The x at which the tile of letter `i` stands in the frame, for a word of `length` letters.
+float FrameSlotX(int length, int i) {
+    return static_cast<float>(64 * (7 - length / 2) + 32) + 64.0f * static_cast<float>(i);
+}
+
+// A dealt letter whose tile is still in play.
+struct DealtTile {
+    int index;  // in the dealt word
+    const Board::LetterStruct* record;
+    const eng::GameObject* tile;
+    int holders;  // how many cells hold the tile
+};
+
+// What is wrong with one dealt letter: in the hand it is in no cell, in the frame it is
+// in no cell and on its slot, and once placed it is in exactly the cell of its record.
+// Empty when all holds.
+std::string DealtViolation(const Board& b, int length, const DealtTile& d) {
+    const Board::LetterStruct& rec = *d.record;
+    const std::string name = "dealt letter " + std::to_string(d.index) + " " + rec.Ch;
+    if (d.tile == b.SelectedObj.get()) {
+        if (d.holders != 0) return name + " is in the hand and in a cell";
+    } else if (rec.X == -1) {
+        if (d.holders != 0) return name + " is in the frame and in a cell";
+        if (!Near(d.tile->transform().position(),
+                  {FrameSlotX(length, d.index), b.WordframeY, 100}))
+            return name + " is out of its frame slot";
+    } else {
+        const Board::LetterStruct* cell = b.CellAt(rec.X, rec.Y);
+        if (d.holders != 1 || !cell || cell->Tile != d.tile || cell->Ch != rec.Ch)
+            return name + " is not in exactly its one cell " + Where(rec.X, rec.Y);
+    }
+    return {};
+}
+
 // What must hold after every frame: a tile shown on the grid is exactly its cell's
 // letter at its cell's place, a cell with a letter shows its tile, a locked cell has
 // its letter, a dealt letter is in the frame, in the hand or in exactly one cell, and
@@ -52,12 +91,11 @@
     // This deal's tiles still in play (gone or blown away ones are not), and how many
     // cells hold each.
     const int length = std::min(static_cast<int>(b.NewWord.size()), Board::MaxPlacedLetters);
-    std::array<const eng::GameObject*, Board::MaxPlacedLetters> dealt{};
-    std::array<int, Board::MaxPlacedLetters> holders{};
+    std::vector<DealtTile> dealt;
     for (int i = 0; i < length; ++i) {
-        const eng::GameObject* tile = b.PlacedLetters[static_cast<std::size_t>(i)]->Tile.get();
-        if (tile && !tile->GetComponent<eng::Rigidbody>())
-            dealt[static_cast<std::size_t>(i)] = tile;
+        const Board::LetterStruct& record = *b.PlacedLetters[static_cast<std::size_t>(i)];
+        const eng::GameObject* tile = record.Tile.get();
+        if (tile && !tile->GetComponent<eng::Rigidbody>()) dealt.push_back({i, &record, tile, 0});
     }
 
     for (int y = 0; y < Board::BoardYS; ++y)
@@ -70,9 +108,8 @@
             if (!tile) continue;
             if (c->Ch == ' ') return "a tile in an empty cell at " + Where(x, y);
             if (tile == selected) return "the tile in the hand still in its cell " + Where(x, y);
-            for (int i = 0; i < length; ++i)
-                if (dealt[static_cast<std::size_t>(i)] == tile)
-                    ++holders[static_cast<std::size_t>(i)];
+            for (DealtTile& d : dealt)
+                if (d.tile == tile) ++d.holders;
             const auto* sprite = tile->GetComponent<eng::Sprite>();
             if (!sprite || sprite->faceName() != std::string_view(&c->Ch, 1))
                 return "cell " + Where(x, y) + " holds " + c->Ch + " but its tile shows " +
@@ -83,31 +120,17 @@
                 return "the tile of cell " + Where(x, y) + " is not on its cell";
         }
 
-    for (int i = 0; i < length; ++i) {
-        const eng::GameObject* tile = dealt[static_cast<std::size_t>(i)];
-        if (!tile) continue;
-        const Board::LetterStruct& rec = *b.PlacedLetters[static_cast<std::size_t>(i)];
-        const int held = holders[static_cast<std::size_t>(i)];
-        const std::string name = "dealt letter " + std::to_string(i) + " " + rec.Ch;
-        if (tile == selected) {
-            if (held != 0) return name + " is in the hand and in a cell";
-        } else if (rec.X == -1) {
-            if (held != 0) return name + " is in the frame and in a cell";
-            const float x0 = static_cast<float>(64 * (7 - length / 2) + 32);
-            if (!Near(tile->transform().position(),
-                      {x0 + 64.0f * static_cast<float>(i), b.WordframeY, 100}))
-                return name + " is out of its frame slot";
-        } else {
-            const Board::LetterStruct* cell = b.CellAt(rec.X, rec.Y);
-            if (held != 1 || !cell || cell->Tile != tile || cell->Ch != rec.Ch)
-                return name + " is not in exactly its one cell " + Where(rec.X, rec.Y);
-        }
+    for (const DealtTile& d : dealt) {
+        const std::string broken = DealtViolation(b, length, d);
+        if (!broken.empty()) return broken;
     }
 
     for (const auto& object : engine.objects()) {
         const eng::GameObject& o = *object;
         if (o.destroyed() || o.layer != kTileLayer || o.GetComponent<eng::Rigidbody>()) continue;
-        if (std::find(dealt.begin(), dealt.end(), &o) != dealt.end()) continue;
+        if (std::any_of(dealt.begin(), dealt.end(),
+                        [&o](const DealtTile& d) { return d.tile == &o; }))
+            continue;
         if (b.CellHolding(&o)) continue;
         return "a stray tile \"" + o.name + "\" belongs to no cell and to the deal";
     }
@@ -121,6 +144,14 @@
     eng::Vec2 at;
 };
 
+// Appends a tap of the first finger: down at `at` in frame `start`, up at the same point
+// `held` frames later. Returns the frame it lifts in.
+std::int64_t AppendTap(std::int64_t start, int held, eng::Vec2 at, std::vector<Event>& out) {
+    out.push_back({start, 0, eng::TouchPhase::Began, at});
+    out.push_back({start + held, 0, eng::TouchPhase::Ended, at});
+    return start + held;
+}
+
 // Plans the player's next gesture. Points land anywhere on the screen, now and then
 // far off it, and often on what matters: the dealt letters, the grid, the buttons.
 class Monkey {
@@ -130,24 +161,19 @@
     // Appends one gesture starting at frame `start`; returns its last frame.
     std::int64_t Plan(std::int64_t start, const Board* board, std::vector<Event>& out) {
         const int kind = Pick(100);
-        std::int64_t f = start;
         if (kind < 12) return start + 1 + Pick(90);  // a pause in play
         if (kind < 30) {                             // a tap
+            // The point is drawn before the length, so that a seed always plays the same.
             const eng::Vec2 p = Target(board);
-            out.push_back({f, 0, eng::TouchPhase::Began, p});
-            f += 1 + Pick(3);
-            out.push_back({f, 0, eng::TouchPhase::Ended, p});
-            return f;
+            return AppendTap(start, 1 + Pick(3), p, out);
         }
         if (kind < 40) {  // a button: OK, pause, the game-over controls
             static constexpr eng::Vec2 kButtons[] = {{824, 704}, {824, 704}, {824, 704}, {36, 732},
                                                      {292, 80},  {512, 80},  {732, 80}};
-            const eng::Vec2 p = kButtons[Pick(std::size(kButtons))];
-            out.push_back({f, 0, eng::TouchPhase::Began, p});
-            out.push_back({f + 1, 0, eng::TouchPhase::Ended, p});
-            return f + 1;
+            return AppendTap(start, 1, kButtons[Pick(std::size(kButtons))], out);
         }
         // A drag or a scroll, perhaps with a second finger, perhaps cancelled.
+        std::int64_t f = start;
         eng::Vec2 p =
             kind < 55 ? eng::Vec2{901.0f + Uniform(0, 122), Uniform(0, 768)} : Target(board);
         out.push_back({f, 0, eng::TouchPhase::Began, p});
@@ -190,8 +216,7 @@
         if (where < 4) return {Uniform(-200, 1224), Uniform(-200, 968)};  // off the edges too
         if (where < 9 && board && !board->NewWord.empty()) {              // a dealt letter
             const int n = static_cast<int>(board->NewWord.size());
-            const float x0 = static_cast<float>(64 * (7 - n / 2) + 32);
-            return {x0 + 64.0f * static_cast<float>(Pick(static_cast<std::size_t>(n))) + 32, 704};
+            return {FrameSlotX(n, Pick(static_cast<std::size_t>(n))) + 32, 704};
         }
         if (where < 15 && board) {  // a cell's middle at the current scroll
             return {64.0f * static_cast<float>(Pick(15)) + 64,
@@ -233,16 +258,13 @@
     bool inGame = false;
     bool mouseHeld = false;
     for (std::int64_t frame = 0; frame < kFramesPerGame; ++frame) {
-        eng::GameObject* boardObj = eng::Find("Board");
-        Board* board = boardObj ? boardObj->GetComponent<Board>() : nullptr;
+        const Board* board = FindBoard();
         const Pause* pause = board ? board->PauseControl.get() : nullptr;
         // A player comes back from a pause: after a while, the next gesture resumes.
         pausedFrames = pause && pause->state == Pause::PauseState::IN_PAUSE ? pausedFrames + 1 : 0;
         if (frame >= busyUntil) {
             if (pausedFrames > 240) {
-                script.push_back({frame, 0, eng::TouchPhase::Began, {36, 732}});
-                script.push_back({frame + 1, 0, eng::TouchPhase::Ended, {36, 732}});
-                busyUntil = frame + 2;
+                busyUntil = AppendTap(frame, 1, {36, 732}, script) + 1;
             } else {
                 if (turns() % 150 == 0) {
                     h.Rotate();
@@ -284,8 +306,7 @@
             return;
         }
         inGame = true;
-        boardObj = eng::Find("Board");
-        board = boardObj ? boardObj->GetComponent<Board>() : nullptr;
+        board = FindBoard();  // the step may have replaced the one found before it
         if (!board) continue;
         const State s = board->state;
         gameOver = gameOver || s == State::GAMEOVERINIT || s == State::GAMEOVER ||
